A host whose gamma functions run out of memory during an explanation cannot say so. Whatever failing status setReference, setEvaluation or compute returns, zarnGIHost_explain reports that the explanation was interrupted, as if the user had stopped it. When one of them returns ZARNGI_HOST_NO_MEMORY, the caller should get a sentence about memory and the out-of-memory failure kind. More generally, memory failures that end an explanation should no longer be reported as unsupported contents.

CallersEngine passes every status from the caller's functions to goOn, and goOn knows only two outcomes: ZARNGI_HOST_OK continues, and anything else throws an InputError with FailureKind::interrupted. The handler at the end of zarnGIHost_explain then loses even that kind, because it reports each InputError as FileError::Kind::notSupported with the text of what(). So the cause is lost twice, once where the status comes in and once where the failure goes out. Handling only one of the two places would not give the caller a correct answer.

The interface already has a status for this case, ZARNGI_HOST_NO_MEMORY, and FailureKind already has memory. I therefore let goOn recognise that one status and throw an InputError of kind memory, and I let the handler translate that kind to FileError::Kind::outOfMemory. I considered a separate catch clause for MemoryError, but it would depend on the thrown type and miss an InputError that merely carries the memory kind. Checking kind() covers both. Throwing std::bad_alloc from goOn would probably reach the catch-all in host::guarded, but the caller would then read only "does not fit", which says less than a full sentence.

Take a compute function that returns ZARNGI_HOST_NO_MEMORY, which is -3. At present goOn throws "the explanation was interrupted", and the handler reports it as notSupported. With the change the sentence is "the computation does not fit in memory" and the kind is outOfMemory, which host::report probably turns into ZARNGI_HOST_NO_MEMORY, though that mapping should be checked. A compute function that returns -1, or a positive number of its own, still ends with the interruption sentence and notSupported, so hosts that use such numbers to cancel see no difference.

Two consequences are visible to callers. A host that returns -3 from one of these functions for a reason of its own will now be told about memory. I accept that, because goOn already reads the number as a status of this interface when it compares it with ZARNGI_HOST_OK. Also, if the explanation itself throws an InputError of kind memory, that failure takes the new path too. This fits the meaning of ZARNGI_HOST_NO_MEMORY, and the handler does not need to know who threw. The UsageError handler stays as it is, since a request that makes no sense is not a memory failure. The comment at the top of the file says that any status other than OK becomes an interruption, so it has to mention the exception.

A test should use an engine whose functions return ZARNGI_HOST_NO_MEMORY, once from setReference, once from setEvaluation and once from compute, and check both the returned status and the sentence. A second case should return another nonzero status and check that the interruption is reported as before. Together they pin down the boundary between the two outcomes.

@@ -1,7 +1,8 @@
 /*
  * Explains failed voxels with gamma that the caller computes. CallersEngine forwards the
  * reference, the evaluation and each trial criterion to the caller's function pointers, and turns
- * any status other than OK into an interruption. zarnGIHost_explain checks pointers and grids,
+ * a status other than OK into a failure: of memory for ZARNGI_HOST_NO_MEMORY, else into an
+ * interruption. zarnGIHost_explain checks pointers and grids,
  * reads the JSON options, and builds a Work that owns the voxel runs of the explained region and
  * of each shown structure. It then runs zarngi::explain with that engine and an optional progress
  * watcher. The request's parts point into the Work, so the Work must stay alive and in place until
@@ -73,7 +74,13 @@
 private:
     static void goOn(int status)
     {
-        // Any status other than OK, whatever its number, ends the explanation as interrupted.
+        // A caller that runs out of memory says so by the status of this interface, so that it is
+        // not taken for a user who has stopped the explanation.
+        if (status == ZARNGI_HOST_NO_MEMORY) {
+            throw zarngi::InputError("the computation does not fit in memory",
+                                     zarngi::FailureKind::memory);
+        }
+        // Any other status than OK, whatever its number, ends the explanation as interrupted.
         if (status != ZARNGI_HOST_OK) {
             throw zarngi::InputError("the explanation was interrupted",
                                      zarngi::FailureKind::interrupted);
@@ -203,7 +210,12 @@
         } catch (const zarngi::UsageError& failure) {
             return host::report({FileError::Kind::notSupported, failure.reason().text()}, error);
         } catch (const zarngi::InputError& failure) {
-            return host::report({FileError::Kind::notSupported, failure.what()}, error);
+            // Memory that was not there is told as such, whether the caller's functions or the
+            // explanation itself lacked it; all other failures are refusals.
+            const bool lacksMemory = failure.kind() == zarngi::FailureKind::memory;
+            const FileError::Kind kind =
+                lacksMemory ? FileError::Kind::outOfMemory : FileError::Kind::notSupported;
+            return host::report({kind, failure.what()}, error);
         }
     });
 }
